The line feed counting tests read only stretches shorter than 100 bytes, so a fault in how counts are summed over long stretches would go unnoticed. Cover stretches of several thousand bytes, both mixed and made wholly of line feeds, because tables run to millions of lines.

The test compares lineFeedsIn and lineFeedsBetween with std::count, but its inner loop stops at length 99, although the buffer holds 4096 bytes. Where SSE2 is available, lineFeedsBetween counts sixteen bytes at a time in the byte lanes of a register, and sums those lanes after at most 255 blocks. A stretch of 99 bytes has six such blocks, so no lane ever gets beyond 6 and the loop that starts a second round of blocks is never repeated. The limit of 255 matters because a byte lane wraps to 0 at 256.

Raising the bound of the inner loop would reach longer stretches, but it would repeat thousands of std::count calls for every start. It would also miss the wrap: only one of the eight values in kBytes is a line feed, so a lane stays far below 255 in 4096 random bytes. I prefer two separate checks. For each start, the mixed bytes are also counted from there to the end of the buffer, which shows that the second round goes on at the right place. A separate test then uses a string of nothing but line feeds, where every lane fills as fast as it can.

With start 0, the longest stretch today is 99 bytes: six blocks and three bytes left over. The new check at start 0 reads all 4096 bytes, which is 255 blocks in one round and one block in the next. In the string of line feeds, a length of 4096 must give 4096; if the limit were 256 blocks, every lane would wrap and the count would be 0.

The lengths worth pinning down lie around multiples of 255 * 16 = 4080, so I take 20 bytes to either side of one, two and three rounds. That includes 4096, and it varies the bytes left for the eight-byte step and the final partial word. Counting from offset 5 as well covers a stretch with bytes before it at hand. The expected value is simply the length, and the counting code itself needs no change.

@@ -19,12 +19,31 @@
     std::string bytes(4096, ' ');
     for (char& c : bytes) c = kBytes[generator() % sizeof kBytes];
     for (std::size_t start = 0; start < 24; ++start) {
+        // All the bytes from there to the end: up to 256 blocks of sixteen.
+        const std::string_view tail = std::string_view(bytes).substr(start);
+        const auto tailFeeds = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+        ASSERT_EQ(lineFeedsIn(tail), tailFeeds) << start;
+        ASSERT_EQ(lineFeedsBetween(bytes, start, bytes.size()), tailFeeds) << start;
         for (std::size_t length = 0; length < 100; ++length) {
             const std::string_view part = std::string_view(bytes).substr(start, length);
             const auto feeds = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
             ASSERT_EQ(lineFeedsIn(part), feeds) << start << "+" << length;
             // The same stretch read with the bytes before it at hand.
             ASSERT_EQ(lineFeedsBetween(bytes, start, start + length), feeds) << start;
+        }
+    }
+}
+
+// Nothing but line feeds, around one, two and three rounds of the 255 blocks
+// of sixteen bytes that are summed at once: no byte of a sum runs over.
+TEST(TableText, LineFeedsCountedInLongRuns) {
+    constexpr std::size_t kRound = 255 * 16;
+    const std::string bytes(3 * kRound + 64, '\n');
+    for (std::size_t rounds = 1; rounds <= 3; ++rounds) {
+        for (std::size_t length = rounds * kRound - 20; length <= rounds * kRound + 20; ++length) {
+            ASSERT_EQ(lineFeedsIn(std::string_view(bytes).substr(0, length)), length);
+            // As many, with bytes before them at hand.
+            ASSERT_EQ(lineFeedsBetween(bytes, 5, 5 + length), length);
         }
     }
 }
